The window placement tests compare each table row with one hand-computed corner, and the two-screen layouts only put the second screen to the right or left. Please cover a second screen below the main one, a window that is only too wide on a screen with panels, and a window that is too tall for a larger second screen. Please also check, over a wide range of stored corners, that the window can always be reached, that a window already wholly on the screens stays put when it fits them, and that reopening at the resulting corner moves nothing.

The loop at the end of the table test makes one comparison per row: the corner that `WindowPlacement::place` returns against `row.expected`. That pins down the chosen examples well, but it says nothing about the corners between them. It also does not state the rule behind the numbers, so a wrong expected value in a new row would look as legitimate as a right one.

The header states the rule in general terms. A window that fits its screen opens wholly on the usable area, or stays where it was if it already lies wholly on the screens. A window longer than its screen in a direction starts at the screen's edge in that direction, so its top-left corner is on the screen. These promises can be checked for any input without computing an expected corner, which makes them a good complement to the table.

A further property follows from how the corner is used. The header says that the stored corner comes from the last quit, so a placed corner normally becomes the next start's input. If `place` moved its own result, the window would creep at each start even though the user never touched it. Feeding the result back in and expecting the same corner catches that for every row, whereas the single comparisons do so only in the rows whose expected corner equals the stored one.

I put these checks in one helper, `expectReachable`, and call it from both the table loop and a new sweep. It expects the corner to be on some screen, it expects the window to be wholly on the screens when its size fits each of them, and it expects a second placement to change nothing. The alternative is a second implementation of the placement in the test that predicts every corner. I reject that because it would repeat the logic under test and could share its mistakes.

The condition on size needs care. On `twoRight`, the `scale150` window is 1667 by 1207, so it fits the 2560 by 1440 screen but is 7 pixels too tall for the 1920 by 1200 one. Whether it should end up wholly on the screens then depends on which screen holds it. I therefore demand full coverage only when the size fits each screen of the layout, and rely on the corner check otherwise. Coverage is tested against all screens taken together through `juce::RectangleList`, because a window lying across two screens is legitimate and must not be reported as off screen.

The layouts `twoRight` and `twoLeft` both join the screens along a vertical edge. With a second screen below, the shared edge is horizontal and the screens differ in width, so a window can hang off the narrower one while its lower part is still on the wider one. I add `twoBelow`, with the main screen at 1920 by 1200 and a 2560 by 1440 screen starting at y 1200.

Two of its rows show how the centre decides. With the 1112 by 814 window stored at (1200, 700), the right edge is at 2312, beyond the main screen's 1920, so the window is not wholly on the screens. Its centre is at (1756, 1107), on the main screen, so the least move gives (808, 386). Stored at (1200, 1000), the centre is at y 1407, on the lower screen, where the width is sufficient, so only y changes and the result is (1200, 1200). The present table has no row for either input; the new rows fix both results.

Two other rows fill gaps in existing layouts. On `panels`, the 2000 by 900 window stored at (300, 100) is wider than the 1856 usable pixels but not taller than the 1168, so it should start at x 64 and keep y 100. On `twoRight`, the 2222 by 1600 window stored at (3000, 100) has its centre on the second screen, which is wide enough but not tall enough. It should move to x 2258, where its right edge meets 4480, and to y 0.

The sweep takes the six layouts and the four sizes, with x from -6000 to 6000 in steps of 400 and y from -4000 to 5000 in steps of 300. That reaches far beyond every screen and also lands inside them: on the single screen, for example, (400, 200) is a corner where the smallest window is wholly visible. For such corners the sweep also expects the stored corner back unchanged, provided the size fits each screen. I leave out that expectation for windows too large for some screen, since the header asks for the edge there and the two rules could conflict when a window spans two screens.

The sweep tries 961 stored corners for each layout and size, with two placements for each corner, which is simple integer arithmetic and should stay cheap. A bare failure among so many cases would be hard to trace, so each one carries a trace with the layout's last screen, the window size and the stored corner. The last screen is different in each of the six layouts, so it identifies the layout. The table's exact comparison stays in place, because the general checks alone would accept a window moved further than necessary.

@@ -2,6 +2,7 @@
 
 #include "standalone/WindowPlacement.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,13 +16,14 @@
 const Point fits (1112, 814), scale150 (1667, 1207), tooWide (2000, 900), tooLarge (2222, 1600);
 
 // A screen alone, and a larger one; one with a panel along its top and one
-// along its left edge; the same screen with a larger one to its right, and
-// with one to its left.
+// along its left edge; the same screen with a larger one to its right, with
+// one to its left, and with one below it.
 const std::vector<Area> one { { 0, 0, 1920, 1200 } };
 const std::vector<Area> large { { 0, 0, 2560, 1440 } };
 const std::vector<Area> panels { { 64, 32, 1856, 1168 } };
 const std::vector<Area> twoRight { { 0, 0, 1920, 1200 }, { 1920, 0, 2560, 1440 } };
 const std::vector<Area> twoLeft { { 0, 0, 1920, 1200 }, { -2560, 0, 2560, 1440 } };
+const std::vector<Area> twoBelow { { 0, 0, 1920, 1200 }, { 0, 1200, 2560, 1440 } };
 
 struct Row
 {
@@ -31,6 +33,35 @@
     std::optional<Point> stored;
     Point expected;
 };
+
+// Whether the window lies wholly on the screens, possibly across two of them.
+static bool whollyOn (const std::vector<Area>& screens, Point corner, Point size)
+{
+    juce::RectangleList<int> all;
+    for (const auto& screen : screens)
+        all.add (screen);
+    return all.containsRectangle (Area (corner.x, corner.y, size.x, size.y));
+}
+
+static bool fitsEach (const std::vector<Area>& screens, Point size)
+{
+    return std::all_of (screens.begin(), screens.end(), [size] (const Area& screen)
+                        { return size.x <= screen.getWidth() && size.y <= screen.getHeight(); });
+}
+
+// What holds wherever the window was stored: its top-left corner is on a
+// screen, a window that fits is wholly on the screens, and the next start,
+// from the corner it was given, leaves it there.
+static void expectReachable (const std::vector<Area>& screens, Point size, Point placed)
+{
+    EXPECT_TRUE (std::any_of (screens.begin(), screens.end(),
+                              [placed] (const Area& screen) { return screen.contains (placed); }));
+    if (fitsEach (screens, size))
+    {
+        EXPECT_TRUE (whollyOn (screens, placed, size));
+    }
+    EXPECT_EQ (WindowPlacement::place (screens, size, placed).toString(), placed.toString());
+}
 
 // A window that fits its screen opens wholly on that screen's usable area:
 // where it was when it is already wholly on the screens, else moved the least
@@ -64,6 +95,7 @@
         { "panels, fits, under a panel", panels, fits, Point (0, 0), { 64, 32 } },
         { "panels, fits, on the usable area: kept", panels, fits, Point (100, 50), { 100, 50 } },
         { "panels, 150 %, stored where a smaller one was", panels, scale150, Point (404, 0), { 253, 32 } },
+        { "panels, too wide only, on the usable height", panels, tooWide, Point (300, 100), { 64, 100 } },
         { "panels, too large, wholly off", panels, tooLarge, Point (2600, 193), { 64, 32 } },
 
         // Two screens side by side, the main one first.
@@ -80,12 +112,43 @@
         { "two, too large, mostly on the first", twoRight, tooLarge, Point (100, 100), { 0, 0 } },
         { "two, second on the left, fits on it: kept", twoLeft, fits, Point (-2000, 200), { -2000, 200 } },
         { "two, second on the left, partly off its left", twoLeft, fits, Point (-3000, 200), { -2560, 200 } },
+        { "two, too tall only for the second, off its right", twoRight, tooLarge, Point (3000, 100), { 2258, 0 } },
+
+        // The second screen below the main one, and wider.
+        { "below, fits, across both and wholly on them: kept", twoBelow, fits, Point (100, 800), { 100, 800 } },
+        { "below, fits, off the first's right, centre on the first", twoBelow, fits, Point (1200, 700), { 808, 386 } },
+        { "below, fits, off the first's right, centre on the second", twoBelow, fits, Point (1200, 1000), { 1200, 1200 } },
+        { "below, fits, partly below the second", twoBelow, fits, Point (500, 2200), { 500, 1826 } },
+        { "below, fits, wholly off left, nearest to the first", twoBelow, fits, Point (-2000, 100), { 0, 100 } },
+        { "below, 150 %, partly above the first", twoBelow, scale150, Point (200, -100), { 200, 0 } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (WindowPlacement::place (row.screens, row.size, row.stored).toString(), row.expected.toString());
+        const auto placed = WindowPlacement::place (row.screens, row.size, row.stored);
+        EXPECT_EQ (placed.toString(), row.expected.toString());
+        expectReachable (row.screens, row.size, placed);
     }
 }
+
+// The same promises from stored corners all over and far around the screens.
+TEST (WindowPlacement, IsReachableFromAnyStoredCorner)
+{
+    for (const auto* screens : { &one, &large, &panels, &twoRight, &twoLeft, &twoBelow })
+        for (const auto& size : { fits, scale150, tooWide, tooLarge })
+            for (int x = -6000; x <= 6000; x += 400)
+                for (int y = -4000; y <= 5000; y += 300)
+                {
+                    const Point stored (x, y);
+                    SCOPED_TRACE (("last screen " + screens->back().toString() + ", size " + size.toString()
+                                   + ", stored " + stored.toString()).toStdString());
+                    const auto placed = WindowPlacement::place (*screens, size, stored);
+                    expectReachable (*screens, size, placed);
+                    if (fitsEach (*screens, size) && whollyOn (*screens, stored, size))
+                    {
+                        EXPECT_EQ (placed.toString(), stored.toString());
+                    }
+                }
+}
 } // namespace windowPlacementTest
